The plain breadth-first search that the grid planner is timed against does not do the job the benchmark claims for it. In eight directions its walk back can step across the corner of a forbidden cell, which the forward search refuses. Its route goes into a closed path, so the path runs from the goal straight back to the start. In four directions it still examines the diagonal cells. Make the plain search's route keep the rules, leave its path open, skip the needless diagonal tests, and let its benchmark fail instead of measuring an illegal route.

The benchmark exists to give one ratio per direction count: planner time over plain search time. That ratio means something only if the plain search is a correct and fair peer. The comment above `PlainRoute` promises the same neighbour and corner rules as the planner, and the comment at the top of the file promises that the same route goes into a path. Looking at the plain search, I find three places where it falls short of that.

The first is in the walk back from the goal. For each cell it computes `want`, the distance of the previous cell, then tries the neighbours in the order of `kSteps` and takes the first one that lies on the grid with `dist` equal to `want`. For a straight neighbour that is enough, because two free cells side by side can always be joined. For a diagonal neighbour it is not, because the distance says nothing about the two cells at the corner between them.

A concrete case is a 7 x 7 map where a wall splits the way in two and both branches are equally long. The walk back stands at (5, 2), which has distance 9, so `want` is 8. Both (4, 1) and (4, 3) have distance 8, while (5, 3) is forbidden. The straight neighbours do not match: (4, 2) and (5, 1) have 9, (6, 2) has 10, and the forbidden cell has 0.

With the present condition the walk takes (4, 3), because the step (-1, 1) comes before (-1, -1) in `kSteps`. That move passes the corner of (5, 3). The search itself reached (5, 2) from (4, 1), where both corner cells were open. With the corner rule added to the condition, (4, 3) is rejected, (6, 3) fails on its distance of 11, and (4, 1) is taken. The route has 14 points either way, since each step back lowers the distance by exactly one; what changes is which cells it passes.

The corner test can be very small. For a move between (x, y) and (nx, ny) the corner cells are (x, ny) and (nx, y). When the move is straight, those two are the endpoints themselves, which are free, so the same expression needs no special case for straight moves. Both corner cells lie on the grid whenever both endpoints do, so the bounds test has to come first and nothing more is needed. A legal predecessor always exists, because the search entered the cell by a legal move from a cell one step nearer, so the walk cannot get stuck.

I considered storing each cell's predecessor during the search, which would remove the question altogether. That would need another array and another write per reached cell, and it would turn the peer into a different algorithm from the distance-based search its comment describes. Checking the corner on a distance match costs two lookups for the chosen neighbour and keeps the search as it is.

The second fault is the path itself. A new `CPath` is closed by default, `Clear` keeps that flag, and `PlainRoute` never changes it. The polyline therefore ends with a segment from the goal back to the start. On the 256 x 256 grid that is a line of about 360.6 pixels from (255.5, 255.5) to (0.5, 0.5), straight through the walls. It is one segment among a great many, so it hardly affects the time, but the path does not describe the route. Calling `SetClosed(false)` right after `Clear` acts on an empty path, so it should cost next to nothing, and `AppendPoints` then computes the open polyline once.

The third is fairness in four directions. `ld`, `lu`, `rd` and `ru` are computed for each visited cell whether or not `diagonal` is set, although they matter only for diagonal moves. That makes eight calls of `open` per cell where four would do, unless the compiler manages to drop them. Putting `diagonal &&` in front of each call removes that work in four directions and leaves the values in eight directions exactly as they are. I prefer this to moving the tests down next to the diagonal moves, because the four values are still read at the same moment as the straight ones.

The four-direction ratio can rise as a result, because the denominator may get smaller. That is the intended effect and not a slowdown of the planner, so anyone comparing with an earlier figure needs to know it.

I also want the benchmark to notice if the peer goes wrong again. Before the timed loop it runs the search once and checks the resulting path: the path is open, it starts in the first cell and ends in the last, and each point lies in a free cell next to the one before it. Diagonal moves are accepted only in eight directions and only without a forbidden corner. Reading the points back from the `CPath` also catches a path that stays empty because its growth was refused, since an empty path never arrives at the last cell.

The large maze alone is a weak guard for the corner rule. Its corridors are narrow and its obstacles are single cells, so I do not know that any walk in it meets two equally distant diagonals beside a forbidden cell, and it probably never does. That is why the 7 x 7 map above goes in as a fixed case, run with the same search and the same check. In four directions it is solved too, with a route of 15 points, so it can run for both arguments. What it pins down is that the walk from (5, 2) goes to (4, 1) when diagonals are allowed; with the present condition it would fail.

When the search finds no route, the run keeps the existing message "no route". A route that breaks the rules gets a message of its own. In both cases `SkipWithError` is followed by a return before the loop, so nothing is timed. `RunBenchmarks` then reports the failure and the program ends with status 1 without printing ratios, which is what it already does for a failed run. All of this happens outside the timed loop, so it adds nothing to the measured figures.

I deliberately do not apply the check to the planner's path. Whether its own walk back respects corners, and whether it opens the path it fills, still has to be checked in the planner. Failing this benchmark on an unverified assumption about it would be wrong. For the same reason I do not demand that both routes have equal point counts, and the comment at the top should stop saying that the two enter the same route.

@@ -1,8 +1,9 @@
 // Routes per second of the grid path planner on a 256 x 256 grid of 1-pixel cells holding a maze (serpentine
 // walls every fourth column with a gap at alternate ends, plus blocks scattered down the corridor middles),
 // from corner to corner, in four and in eight directions; against a plain breadth-first search over the same
-// cells with a separate visited array and a std::deque, entering the same route into a path, measured in the
-// same run. The peer reads the grid's side at run time, as the planner does.
+// cells with a separate visited array and a std::deque, entering its route into an open path, measured in the
+// same run. The peer reads the grid's side at run time, as the planner does. Its route is checked against the
+// maze before the timing starts, so that no ratio is printed for a route that breaks the rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +64,38 @@
   FINALIZE_Motion_Grid();
 }
 
+// Whether a move between the neighbouring free cells (x, y) and (nx, ny) passes a forbidden cell at its corner.
+// The corner cells of a straight move are the two cells themselves, so it never does.
+bool CutsCorner(const std::vector<char>& blocked, int side, int x, int y, int nx, int ny) {
+  return blocked[static_cast<size_t>(x) * side + ny] || blocked[static_cast<size_t>(nx) * side + y];
+}
+
+// Whether the path holds a route the search may give: open, from the first cell to the last, each point in a
+// free cell next to the one before it, diagonally only in eight directions and past no forbidden corner.
+bool LegalRoute(const std::vector<char>& blocked, int side, bool diagonal, const CPath& path) {
+  if (path.GetClosed()) return false;
+  int x = 0, y = 0;
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const CPathPoint& point = path.GetPoint(i);
+    const int nx = static_cast<int>(point.x), ny = static_cast<int>(point.y);
+    if (nx < 0 || ny < 0 || nx >= side || ny >= side) return false;
+    if (blocked[static_cast<size_t>(nx) * side + ny]) return false;
+    const int dx = nx - x, dy = ny - y;
+    if (i == 0) {
+      if (dx != 0 || dy != 0) return false;
+      continue;
+    }
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    if (dx == 0 && dy == 0) return false;
+    if (dx != 0 && dy != 0 && (!diagonal || CutsCorner(blocked, side, x, y, nx, ny))) return false;
+    x = nx;
+    y = ny;
+  }
+  return x == side - 1 && y == side - 1;
+}
+
 // The textbook search: distances in a separate array, a std::deque queue, the same neighbour and corner rules,
-// the route walked back into a vector of points.
+// the route walked back by these rules into a vector of points and entered into the path, which is left open.
 bool PlainRoute(const std::vector<char>& blocked, int side, bool diagonal, std::vector<CPathPoint>& route,
                 CPath& path) {
   std::vector<int> dist(blocked.size(), 0);
@@ -88,7 +119,9 @@
     const int x = cell / side, y = cell % side;
     const int next = dist[static_cast<size_t>(cell)] + 1;
     const bool l = open(x - 1, y), r = open(x + 1, y), u = open(x, y - 1), d = open(x, y + 1);
-    const bool ld = open(x - 1, y + 1), lu = open(x - 1, y - 1), rd = open(x + 1, y + 1), ru = open(x + 1, y - 1);
+    // The diagonal cells are looked at only when diagonal moves are allowed.
+    const bool ld = diagonal && open(x - 1, y + 1), lu = diagonal && open(x - 1, y - 1);
+    const bool rd = diagonal && open(x + 1, y + 1), ru = diagonal && open(x + 1, y - 1);
     auto reach = [&](int nx, int ny) {
       dist[static_cast<size_t>(nx) * side + ny] = next;
       queue.push_back(nx * side + ny);
@@ -115,7 +148,9 @@
     const int want = dist[static_cast<size_t>(cell)] - 1;
     for (int k = 0; k < (diagonal ? 8 : 4); ++k) {
       const int nx = x + kSteps[k][0], ny = y + kSteps[k][1];
-      if (nx >= 0 && ny >= 0 && nx < side && ny < side && dist[static_cast<size_t>(nx) * side + ny] == want) {
+      if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
+      // A cell at the right distance but across a forbidden corner is not one the search came from.
+      if (dist[static_cast<size_t>(nx) * side + ny] == want && !CutsCorner(blocked, side, x, y, nx, ny)) {
         cell = nx * side + ny;
         break;
       }
@@ -124,8 +159,33 @@
   }
   std::reverse(route.begin(), route.end());
   path.Clear();
+  path.SetClosed(false);  // a new path is closed: it would run from the goal back to the start
   path.AppendPoints(route.data(), static_cast<int>(route.size()));
   return true;
+}
+
+// Whether the plain search gives a legal route on a small map where two equally long ways meet beside the
+// forbidden cell (5, 3): on the walk back from (5, 2) in eight directions, (4, 3) lies at the right distance
+// but across that corner, and only (4, 1) may be taken.
+bool SmallMapRouteIsLegal(bool diagonal) {
+  static constexpr int kMapSide = 7;
+  // One text per row, '#' for a forbidden cell.
+  static constexpr const char* kMap[kMapSide] = {
+      ".######",
+      ".#....#",
+      "...#...",
+      "##...#.",
+      "######.",
+      "######.",
+      "######.",
+  };
+  std::vector<char> blocked(static_cast<size_t>(kMapSide) * kMapSide, 0);
+  for (int x = 0; x < kMapSide; ++x)
+    for (int y = 0; y < kMapSide; ++y)
+      if (kMap[y][x] == '#') blocked[static_cast<size_t>(x) * kMapSide + y] = 1;
+  std::vector<CPathPoint> route;
+  CPath path;
+  return PlainRoute(blocked, kMapSide, diagonal, route, path) && LegalRoute(blocked, kMapSide, diagonal, path);
 }
 
 void BM_PlainRoute(benchmark::State& state) {
@@ -135,6 +195,15 @@
   volatile int side = kSide;
   std::vector<CPathPoint> route;
   CPath path;
+  // Outside the timing: the route that the loop below finds again each time, and the one on the small map.
+  if (!PlainRoute(blocked, side, diagonal, route, path)) {
+    state.SkipWithError("no route");
+    return;
+  }
+  if (!LegalRoute(blocked, side, diagonal, path) || !SmallMapRouteIsLegal(diagonal)) {
+    state.SkipWithError("the plain route breaks the rules of the search");
+    return;
+  }
   for (auto _ : state) {
     if (!PlainRoute(blocked, side, diagonal, route, path)) state.SkipWithError("no route");
     benchmark::DoNotOptimize(path.GetCount());
